Callers can hand a controller call a callback that receives that call's own answer, but apart from the default view the controller test never passes one. A callback that runs too early, or not at all after a refused argument, would go unnoticed. Please cover it for adding a group, fetching a plan to edit and deleting a plan: the callback comes once, after the call's signals. Also cover a failed fetch, a failed plan update whose text goes to the caller alone, and the answer to adding or deleting a group with unusable arguments.

The controller's calls take an optional callback, PlanAnswer, and its contract is precise: it is called once, after the signals, and without a delay when nothing is sent. Code that waits for one particular call has only this callback to go by, because answers of different calls may arrive in any order. In the guard test, AddPlanGroupByIndexName({}, "x"), AddPlanGroupByIndexName(Root(), "") and DeletePlanGroupByIndex({}) are called without a callback. If the controller stopped answering such calls, that test would still pass, while a waiting caller would probably hang.

The order is the part that is easy to get wrong in a test. If the callback only set a flag and the test compared the signal log afterwards, both checks would hold whichever came first. So I want the callback itself to take the log. Said already drains queued work and takes the log through log_->Take(), so I can use the same call inside the callback. A small helper, Into, returns a PlanAnswer that moves everything logged so far into a list owned by the test and then appends "done" or "failed" according to answer.ok. Whatever is signalled after the answer stays in the log, where the next Said finds it.

Take adding a group "C" below "Public A". Right after the call the list must be empty, because the request has only been sent. After the drain the list must be "group added Public A C 0", "tip 0 AddASuccess", "done", and Said must return an empty list. If the callback ran between the signal and the tip, the list would end after two entries and Said would return the tip, so both comparisons would fail. If it ran twice, a second "done" would show up in the list.

The same pattern suits fetching a plan to edit, which gives "info Public A plan 2" and "done", and deleting that plan, which gives "plan deleted -", the deletion tip and "done". For a failure I let GetPlanDetail fail with "no plan" and expect "tip 1 no plan" followed by "failed". I read the plan's code once at the start, because the failing fetch comes after the plan has been deleted. The recording host answers a failing call without passing it on, so the missing plan does not matter there.

UpdatePlanParam needs a check of its own, because with FailureText::ByCaller a failure brings no signal and the text goes to the callback instead. Here Into is not enough, since it records only how the call went. A short lambda keeps answer.text, and the test expects Said to be empty and the text to be "no update". Without the empty log, a controller that both showed the text and handed it over would pass, and the user would see the same failure twice.

In the guard test I pass Into to the three calls and compare the size of the list before any event is processed. Today those calls leave nothing behind that the test could look at. With the callback, each silent refusal adds exactly one entry, so the size must be 3. Into does take the log there, but a stray signal is not lost: it would land in the same list and push its size above 3. I compare only the size and not "failed", because the contract does not say what ok holds when nothing was sent.

I considered recording the answers in a member of the test class, but that member would have to be cleared between tests. A list local to each test, passed by reference, avoids this. The reference is safe even when a comparison ends a test early, because a controller that dies gets no answers, and the cleanup probably destroys it before any further events run.

Nothing in the controller has to change, and the two remaining DeletePlanGroupByIndex calls in that test keep using the default callback, so that path stays exercised. The new test needs its own slot declaration so that Qt Test runs it. Every expectation on the order rests on the documented contract, so a failure here would point at the controller rather than at a detail of the test.

@@ -63,6 +63,7 @@
   void DeleteAndRenameGroup();
   void AddUpdateDeletePlan();
   void PlayAndFetchDetail();
+  void AnswersFollowTheSignals();
   void DefaultView();
   void FailuresShowTheHostsText();
   void GuardsAreSilent();
@@ -92,6 +93,13 @@
     // Draining first lets queued answers reach the log before it is taken.
     CPlanFixture::Drain();
     return log_->Take();
+  }
+  /// An answer for one call: moves what was signalled before it to `answered`, and adds how the call went.
+  CStandardViewController::PlanAnswer Into(QStringList& answered) {
+    // The log is taken here to show the order: what is signalled after the answer is left for Said.
+    return [this, &answered](const CallAnswer& answer) {
+      answered << log_->Take() << QString(answer.ok ? "done" : "failed");
+    };
   }
   template <class Request>
   Request Sent() {
@@ -243,6 +251,36 @@
   QCOMPARE(logged.size(), size_t(2));
   QVERIFY(logged[0].automatic && !logged[0].from_history);  // in the order of their requests
   QVERIFY(!logged[1].automatic && logged[1].from_history);
+}
+
+void ControllerTest::AnswersFollowTheSignals() {
+  Start();
+  const std::string code = fixture_.Code("Public A plan 2").toStdString();
+  QStringList answered;
+  controller_->AddPlanGroupByIndexName(GroupRow("Public A"), "C", Into(answered));
+  QVERIFY(answered.isEmpty());  // sent, but not answered yet
+  // Said is empty after each call: nothing is signalled once the caller has its answer.
+  QCOMPARE(Said(), QStringList());
+  QCOMPARE(answered, QStringList({"group added Public A C 0", "tip 0 AddASuccess", "done"}));
+  answered.clear();
+  controller_->GetPlanInfoByIndexCode(code, Into(answered));
+  QCOMPARE(Said(), QStringList());
+  QCOMPARE(answered, QStringList({"info Public A plan 2", "done"}));
+  answered.clear();
+  controller_->DeletePlanByIndex(PlanRow("Public A plan 2"), Into(answered));
+  QCOMPARE(Said(), QStringList());
+  QCOMPARE(answered, QStringList({"plan deleted -", kDeleted, "done"}));
+  answered.clear();
+  Services().Fail("GetPlanDetail", "no plan");
+  controller_->GetPlanInfoByIndexCode(code, Into(answered));
+  QCOMPARE(Said(), QStringList());
+  QCOMPARE(answered, QStringList({"tip 1 no plan", "failed"}));
+  // A caller that shows the failure itself gets the text, and the user no tip.
+  QString text;
+  Services().Fail("UpdatePlan", "no update");
+  controller_->UpdatePlanParam({}, "x", [&](const auto& answer) { text = answer.text; }, FailureText::ByCaller);
+  QCOMPARE(Said(), QStringList());
+  QCOMPARE(text, QString("no update"));
 }
 
 void ControllerTest::DefaultView() {
@@ -314,9 +352,12 @@
   // A row of type -1 with no code, which no action may send to the host.
   const QModelIndex bare = AddRow(-1, QVariant())->index();
   Services().ForgetCalls();
-  controller_->AddPlanGroupByIndexName({}, "x");
-  controller_->AddPlanGroupByIndexName(Root(), "");
-  controller_->DeletePlanGroupByIndex({});
+  QStringList answered;
+  controller_->AddPlanGroupByIndexName({}, "x", Into(answered));
+  controller_->AddPlanGroupByIndexName(Root(), "", Into(answered));
+  controller_->DeletePlanGroupByIndex({}, Into(answered));
+  // Who waits for one of these is answered at once; a signal would be in the list, too.
+  QCOMPARE(int(answered.size()), 3);
   controller_->DeletePlanGroupByIndex(bare);
   controller_->DeletePlanGroupByIndex(PlanRow("Public A plan 2"));  // no group code
   controller_->PlayPlanViewByIndexCode("");
